Mapping an outline onto a placement does more arithmetic per vertex than it needs. When a cell's box overflows the source, fitting it can cost a 64-bit division for every coordinate, even if the cell is as long as its box and no coordinate changes. Moving an overflowing box back clamps in 64 bits per coordinate. On small targets, the halving step also clamps and branches for every value. These loops run for each outline drawn, so dense text and charts pay repeatedly. Make this per-vertex work cheaper, with every mapped coordinate exactly as it is today.

The per-vertex cost that I can remove sits in three loops. Two are in `FitAxis`, which adjusts an outline's fractions when its box overflows the source. The third is the halving loop after `Calclib::PlacementMap`, which runs when the target was mapped at twice its size. Balloons, shadows and character outlines all draw through these mapping functions, so a page of text can run the loops many times, and an outline can carry many vertices.

The scaling loop in `FitAxis` is the most expensive one. It computes `int64_t(coordinates[i]) * cell / box` for each coordinate, and `box` is only known at run time, so every iteration performs a real 64-bit division. Yet `cell` and `box` do not change inside the loop. The quotient can therefore be prepared once, and each coordinate then needs only a multiplication and a shift.

The results have to stay identical, so an approximate ratio is not good enough. I use a factor of `cell / box` with 32 fractional bits, rounded up. Rounding up adds less than one unit in the last place of the factor, so for a fraction below 65536 the product rises by less than 1/65536. The exact quotient is either a whole number or lies at least 1/`box` below the next one. Because `box` comes from a signed 16-bit field, 1/`box` is larger than 1/65536, and the rounding can never push a result up to the next integer.

The same bounds rule out overflow. A positive `cell` is below 2^15, so the factor is below 2^47, and multiplying it by a 16-bit fraction stays below 2^63. A `cell` of zero or less has to be handled separately, because the present code produces zero or a negative quotient there and `SaturateUnsigned` turns it into 0. Limiting `cell` to at least 0 before the factor is formed gives a factor of 0, and so the same result. At the upper end, a `cell` longer than `box` can still exceed 65535, so the clamp to `UINT16_MAX` remains.

Take a `cell` of 100, a `box` of 120, a `start` of 0 and a `source` of 110. The overflow is 10, which is more than the start, so the scaling branch runs. The present code turns a fraction of 30000 into 3000000 / 120, which is 25000, and 65535 into 54612. The new factor is 3579139414. Multiplied by 30000 and shifted right by 32 bits it gives 25000 again, and 65535 again gives 54612. The first fraction is the useful check, because its quotient is exact and a factor rounded down would give 24999.

When `cell` equals `box`, the scaling loop multiplies and divides by the same number and writes every coordinate back unchanged. That happens whenever a box that is exactly as long as its cell is still longer than the source. I skip the loop in that case. The function still returns `cell`, so the span that the caller receives does not change.

The shifting loop has no division inside it, but it adds in 64 bits and clamps at both ends. In that branch `overflow` is positive, because the function has already returned when the box fits, so the shift is never negative and the lower clamp does no work. The shift itself can be far above 65535 for a tiny box. Limiting it to 65535 first is harmless, since such a shift already sends every fraction to the maximum. After that, a 32-bit sum and a single `std::min` are enough. With the values in the existing comment, a start of 80, a box of 40 and a source of 100, the shift is 32768: a fraction of 10000 becomes 42768 and 40000 saturates to 65535, both before and after.

The halving step calls `HalveAbout` once for each coordinate, with a sign branch and a 64-bit `SaturateSigned`. That saturation can never take effect. Half the distance, rounded away from the centre, is never longer than the distance itself, so the result always lies between the centre and the original value, and both of those fit in 16 bits. The two rounding cases also collapse into one expression: add 1 when the difference is not negative, then shift right arithmetically. About a centre of 100, 105 has a difference of 5 and becomes 103, while 95 has a difference of -5, which shifts to -3 and gives 97. These are the values that the present comment promises.

The shape of the halving loop matters as well. It reads `outline->count` and `placement.pivot` on each pass while storing through `int16_t` pointers. The compiler has to assume that such a store may change those 16-bit fields, so it probably reloads them and gives up on vectorising. Having `HalveAbout` take an array, a count and a centre by value removes that doubt. The x values and the y values then run as two simple loops, which is safe because neither axis uses the other.

I considered simply narrowing the scaling arithmetic to 32 bits, since the product of a 16-bit fraction and a signed 16-bit length does fit. It is a smaller step, but it still leaves one division per vertex. `Calclib` also declares `Scale16Uncoordinates` and `OffsetUncoordinates`. The former takes a single 16-bit scale, which cannot carry an exact `cell / box`. For the latter I would first have to check its overflow rule, so I prefer small local helpers whose rounding and saturation are stated next to the loops.

The work around the loops stays where it is. `FitAxis` keeps its branches, return values and the way it moves `start`, and the pivot is still the point about which the halving happens. The mapped coordinates are still written in place, so code that draws from the outline afterwards needs no change.

A test should compare the results with the plain formulas. For scaling, it should cover fractions of 0, 1 and 65535, a quotient that is exact, a `cell` of zero, a `cell` equal to `box`, a `cell` larger than `box`, and a `box` of 32767, where the rounding margin is smallest. For shifting, it should include a sum that saturates and a shift above 65535. For halving, it should use odd and even distances on both sides of the centre, plus a centre and a value at opposite ends of the 16-bit range.

@@ -34,6 +34,31 @@
     return Calclib::SaturateUnsigned(int64_t(part) * unit / whole);
 }
 
+// Multiplies every fraction by cell / box, rounding down and saturating. Both lengths come from
+// signed 16-bit fields, and box must be positive.
+void ScaleFractions(uint16_t* fractions, uint16_t count, int32_t cell, int32_t box)
+{
+    // The division is done once, giving a factor with 32 fractional bits, rounded up. Rounding up
+    // raises a product by less than 1/65536, while an exact quotient that is not whole lies at
+    // least 1/box below the next whole number, so the result equals dividing each product. The
+    // factor is below 2^47, which leaves room for a 16-bit fraction in 64 bits. A cell of zero or
+    // less gives 0 throughout.
+    const uint64_t numerator = uint64_t(std::max<int32_t>(cell, 0)) << 32;
+    const uint64_t factor = (numerator + uint32_t(box) - 1) / uint32_t(box);
+    for (uint16_t i = 0; i < count; ++i)
+        fractions[i] = uint16_t(std::min<uint64_t>((fractions[i] * factor) >> 32, UINT16_MAX));
+}
+
+// Moves every fraction forward by a shift that is not negative, saturating.
+void ShiftFractions(uint16_t* fractions, uint16_t count, int64_t shift)
+{
+    // A shift of 65535 already takes every fraction to the maximum, so limiting it first changes
+    // no result and lets the sums fit in 32 bits.
+    const uint32_t step = Calclib::SaturateUnsigned(shift);
+    for (uint16_t i = 0; i < count; ++i)
+        fractions[i] = uint16_t(std::min<uint32_t>(fractions[i] + step, UINT16_MAX));
+}
+
 // Fits one axis of a cell into the source; adjusts the outline's coordinates when the box overflows.
 // Returns the span along the axis in source units and may move start.
 int32_t FitAxis(int32_t* start, int32_t cell, int32_t box, int32_t source, uint16_t* coordinates,
@@ -43,9 +68,9 @@
         return box;
     const int32_t overflow = *start + box - source;
     if (*start < overflow) {
-        if (coordinates && box > 0)
-            for (uint16_t i = 0; i < count; ++i)
-                coordinates[i] = Calclib::SaturateUnsigned(int64_t(coordinates[i]) * cell / box);
+        // A cell as long as its box would leave every coordinate as it is.
+        if (coordinates && box > 0 && cell != box)
+            ScaleFractions(coordinates, count, cell, box);
         return cell;
     }
     *start -= overflow;
@@ -54,19 +79,24 @@
     // give an overflow of 20, a start of 60 and a shift of 32768, half the box.
     if (coordinates && box > 0) {
         const int64_t shift = int64_t(overflow) * 65536 / box;
-        for (uint16_t i = 0; i < count; ++i)
-            coordinates[i] = Calclib::SaturateUnsigned(coordinates[i] + shift);
+        ShiftFractions(coordinates, count, shift);
     }
     return box;
 }
 
-int16_t HalveAbout(int16_t v, int16_t centre)
+// Halves the distance of every value from the centre. The count and the centre are taken by value,
+// so the writes to v cannot change them and the loop need not read them again.
+void HalveAbout(int16_t* v, uint16_t count, int16_t centre)
 {
     // Halves round away from the centre on both sides, which keeps the result symmetric: about
-    // 100, 105 becomes 103 and 95 becomes 97. The difference is taken in 32 bits, as two 16-bit
-    // values can lie 65535 apart.
-    const int32_t d = int32_t(v) - centre;
-    return Calclib::SaturateSigned(centre + (d >= 0 ? (d + 1) / 2 : -((-d + 1) / 2)));
+    // 100, 105 becomes 103 and 95 becomes 97. The shift rounds down, which is away from the centre
+    // for negative differences; the others need 1 added first. The difference is taken in 32 bits,
+    // as two 16-bit values can lie 65535 apart. The result lies between the centre and the old
+    // value, so it always fits and needs no saturation.
+    for (uint16_t i = 0; i < count; ++i) {
+        const int32_t d = int32_t(v[i]) - centre;
+        v[i] = int16_t(centre + ((d + (d >= 0 ? 1 : 0)) >> 1));
+    }
 }
 
 } // namespace
@@ -139,14 +169,14 @@
     Calclib::SetUpPlacementMap(target);
     int16_t* x = outline->MappedX();
     int16_t* y = outline->MappedY();
-    Calclib::PlacementMap(x, y, outline->count);
-    if (doubled)
-        for (uint16_t i = 0; i < outline->count; ++i) {
-            // The doubled placement kept its pivot, so halving about that point brings the outline
-            // back to its real size and position.
-            x[i] = HalveAbout(x[i], placement.pivot.x);
-            y[i] = HalveAbout(y[i], placement.pivot.y);
-        }
+    const uint16_t count = outline->count;
+    Calclib::PlacementMap(x, y, count);
+    if (doubled) {
+        // The doubled placement kept its pivot, so halving about that point brings the outline
+        // back to its real size and position.
+        HalveAbout(x, count, placement.pivot.x);
+        HalveAbout(y, count, placement.pivot.y);
+    }
     // The sub-placement at real size is returned, not the doubled target.
     return sub;
 }
